When the tests' command runner cannot start a program, the result looks like an ordinary exit. A missing program gives status 127 and a working folder that cannot be entered gives 126, both with empty error text, although CommandResult promises -1 for a command that could not run. A program that itself exits with 126 or 127 looks the same. Whenever a command could not run, the status should be -1 and err should say why. A program's own exit status must come through unchanged, and a wait interrupted by a signal must not be reported as -1. Otherwise a broken setup passes for a program failure.

The contract is in the comment on CommandResult: status is the exit status, or 128 plus the signal number, or -1 when the command could not run. run_command keeps that promise only for failures noticed before fork, such as a capture file that cannot be opened or an empty argv. It also gives -1 when fork fails, because the branch that sets the status requires child > 0. The two most likely failures happen after fork, and there the promise is broken.

In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent sees a child that exited normally, so WIFEXITED is true and WEXITSTATUS hands 126 or 127 to the caller. The parent has no way to tell those numbers from the same numbers returned by the program itself. Shells use 126 and 127 for their own purposes, so such a clash is realistic for a runner that may be given a shell or a wrapper program.

The second half of the problem is the missing reason. The child knows errno at the moment of failure, but it drops it. Standard error has been redirected by then, yet nothing is written to it, so result.err is empty. A test that asserts on the status prints 127 and leaves its reader to guess whether the path was wrong, the file was not executable or the program chose that number.

Take run_command({"/no/such/program"}). Today execve fails with ENOENT, the child exits with 127, and the result is status 127 with empty out and err. With the new code the status is -1 and err is "run_command: could not execute /no/such/program: No such file or directory" followed by a newline. In contrast, run_command({"/bin/sh", "-c", "exit 127"}) gives 127 today and still gives 127 afterwards, because there execve succeeds and the shell picks the number.

One cheap alternative is to map 126 and 127 to -1 in the parent. That would satisfy the missing program but would corrupt the result of the shell example, so it only moves the ambiguity. Checking the path with access and the folder with stat before fork is also tempting, but such a check can disagree with what execve later does, for instance when a script names an interpreter that is missing. Only the failing call itself knows the answer.

Writing a message to the child's standard error is another candidate, since that file is already captured. The parent would then have to recognise the text, and a program could print the same text. I prefer a separate channel that the program cannot write to: a pipe whose two ends are opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads an empty pipe. When chdir or execve fails, the child writes a StartFailure holding the step and errno, and then exits.

The child's side has to stay modest, because it runs between fork and exec in a copy of a test process that may have other threads. give_up therefore builds a small struct on the stack, calls write and calls _exit, with no allocation and no formatting. The text is composed in the parent by describe. The struct is only a few bytes long, so a write to the pipe delivers it whole or not at all, and start_failure accepts a report only when its size matches exactly.

Order matters in the parent. It must close its own copy of the report pipe's write end before reading, otherwise read_all would wait forever for an end that the parent itself holds open. This is the same rule that already applies to the output pipe. Reading the report before draining standard output cannot deadlock: the report pipe closes at execve, before the program has had any chance to fill the output pipe. The output is still drained before waitpid.

The child must be reaped in the failure case too, or every failed start would leave a zombie in the test process. So the failure is examined after waitpid and not straight after the report has been read. At that point the child's own exit status is ignored, and result.status simply keeps its initial -1. If the report could not be delivered for some reason, the 127 from give_up would still come through as a non-zero status, which is no worse than today.

The wait needs attention for the same contract. Today a waitpid interrupted by a signal returns -1, the comparison with child fails, and the result keeps status -1 although the program did run. Once -1 carries the meaning "could not run" reliably, that hole is misleading, so I repeat the call while errno is EINTR. read_all already treats an interrupted read in this way.

The failures before and at fork already give -1, but they are as silent as the others. An empty argv gets its own short message, and a capture file or pipe that cannot be opened gets a general one. I leave errno out of the general one, because several calls come one after another and a later call may have overwritten the value. A failed fork is a single call, so there errno is saved before any descriptor is closed and goes into the message. The new pipe adds two descriptors to every cleanup path, and for that reason I gather the closing in close_all, which skips a descriptor that is still -1.

A relative program path deserves care in the wording. The child enters working_dir before execve, so such a path is resolved from that folder and not from the folder of the test. When a working folder is set, the execute message names it after the program. For a folder that does not exist, say working_dir "/no/such/folder", the status goes from 126 to -1 and err reads "run_command: could not enter /no/such/folder: No such file or directory".

Callers should be mostly indifferent to the new number. Several tests compare the status with 0, and -1 is as unequal to 0 as 127 was. The test that launches /usr/bin/setpriv probably treats any non-zero status as a sign that the tool is unusable, and that still holds. It remains to be checked that no test expects 126 or 127 for a failed start. The messages begin with "run_command: " and not with "zemloclient: ", so by its documented rule without_hints keeps them, and a comparison of error text shows the real cause.

A test should pin down four things. A missing program gives -1 with its path in err, and a missing working folder gives -1 with the folder in err, both with out_to_pipe off and on. A shell that exits with 126 or 127 keeps that status and an empty err. An empty argv gives -1 with a non-empty err. I would compare the start of each message and the path in it, not the whole line, since the wording from strerror belongs to the C library.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through fork and execve and returns its status with what it printed. The vector
  * overload and run_client only build arguments; both end in the Command overload, which prepares
- * everything, forks, collects the output and reaps the child. command_output is separate: it goes
- * through a shell with popen and does not report the exit status.
+ * everything, forks, learns whether the program started, collects the output and reaps the child.
+ * When the program could not run, the status is -1 and err says why; a program's own 126 or 127 is
+ * passed on as it is. command_output is separate: it goes through a shell with popen and does not
+ * report the exit status.
  */
 #include "support/run_command.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "support/files.h"
@@ -46,6 +50,13 @@
   return result;
 }
 
+// Skips the -1 of a descriptor that was never opened.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
@@ -57,11 +68,53 @@
   }
 }
 
+// The step that failed in the child before the program was running.
+enum class StartStep { enter_folder, execute };
+
+// Travels from the child to the parent as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // A write this small to a pipe arrives whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips exit handlers and the flushing of stdio buffers copied from the test process. The
+  // parent goes by the report, not by this status.
+  _exit(127);
+}
+
+// Waits until the child has given up or has executed the program, which leaves the pipe empty.
+std::optional<StartFailure> start_failure(int report_fd) {
+  const std::string report = read_all(report_fd);
+  StartFailure failure;
+  if (report.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  return failure;
+}
+
+std::string could_not(const std::string& what, int error) {
+  return "run_command: could not " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe(const StartFailure& failure, const Command& command) {
+  if (failure.step == StartStep::enter_folder) {
+    return could_not("enter " + command.working_dir, failure.error);
+  }
+  // A relative program path counts from the working folder, so the message names that folder.
+  const std::string place = command.working_dir.empty() ? "" : " in " + command.working_dir;
+  return could_not("execute " + command.argv[0] + place, failure.error);
+}
+
 }  // namespace
 
 CommandResult run_command(const Command& command) {
-  // Everything the child needs is prepared before fork: between fork and
-  // exec the child only rewires descriptors.
+  // Everything the child needs is prepared before fork: between fork and exec the child only
+  // rewires descriptors, enters the working folder and reports a step that fails.
   std::vector<std::string> argv_texts = command.argv;
   std::vector<std::string> env_texts = changed_environment(command.environment);
   std::vector<char*> argv = pointers(argv_texts);
@@ -80,13 +133,16 @@
   } else if (pipe2(pipe_fds, O_CLOEXEC) == 0) {
     out_fd = pipe_fds[1];
   }
+  // Carries a StartFailure from the child. O_CLOEXEC closes the child's end when execve succeeds.
+  int report_fds[2] = {-1, -1};
+  const bool can_report = pipe2(report_fds, O_CLOEXEC) == 0;
   CommandResult result;
   // With an empty argv, argv[0] would be the null terminator, so that case stops here too, with
   // status -1.
-  if (err_fd < 0 || out_fd < 0 || argv_texts.empty()) {
-    if (err_fd >= 0) close(err_fd);
-    if (out_fd >= 0) close(out_fd);
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+  if (err_fd < 0 || out_fd < 0 || !can_report || argv_texts.empty()) {
+    close_all({err_fd, out_fd, pipe_fds[0], report_fds[0], report_fds[1]});
+    result.err = argv_texts.empty() ? "run_command: argv is empty\n"
+                                    : "run_command: could not open its files and pipes\n";
     return result;
   }
 
@@ -94,16 +150,23 @@
   if (child == 0) {
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the test process.
-    // Status 126 means the folder could not be entered, 127 that execve failed.
-    if (!command.working_dir.empty() && chdir(command.working_dir.c_str()) != 0) _exit(126);
+    if (!command.working_dir.empty() && chdir(command.working_dir.c_str()) != 0) {
+      give_up(report_fds[1], StartStep::enter_folder);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must give up its write end before reading, or read_all would never see the end of
-  // the pipe.
-  close(out_fd);
-  close(err_fd);
+    give_up(report_fds[1], StartStep::execute);
+  }
+  if (child < 0) {
+    const int error = errno;
+    close_all({err_fd, out_fd, pipe_fds[0], report_fds[0], report_fds[1]});
+    result.err = could_not("fork for " + command.argv[0], error);
+    return result;
+  }
+  // The parent must give up its write ends before reading, or read_all would never see the end of
+  // either pipe.
+  close_all({out_fd, err_fd, report_fds[1]});
+  const std::optional<StartFailure> failure = start_failure(report_fds[0]);
+  close(report_fds[0]);
   if (command.out_to_pipe) {
     // Drained before waitpid: a child that fills the pipe blocks until someone reads, and would
     // then never exit.
@@ -111,7 +174,16 @@
     close(pipe_fds[0]);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Looked at only now, so that a child that gave up is reaped as well. The status stays -1.
+  if (failure) {
+    result.err = describe(*failure, command);
+    return result;
+  }
+  if (reaped == child) {
     // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
